The file uploader tests only reach the progress, listing, cancel and token functions that take the uploader's shared handle through commands or not at all. A fault in one of those functions could be hidden by the command around it. Please test these functions directly. They should read the same records as the commands, in start order. A cancel should change one record and refuse with the known text. A listing made during a running upload should wait for its end, and a token set from outside should replace the earlier one.

The uploader header declares a handful of free functions that take the uploader's shared handle: `get_upload_progress`, `get_all_uploads`, `cancel_upload` and `set_uploader_token`. The first three return C++ values, namely an optional record, a vector of records or a `Result`, whereas a command answers with JSON. The tests here go through `call` and `start_call`, so what they check is the reply after it has been turned into JSON.

That leaves a gap. In `ProgressCommandsAnswerTheTable`, the id taken from `all[1]` is used to ask the `get_upload_progress` command again, and the answer is compared with `all[1]`. Both sides of that comparison come from commands. If the function and the command disagreed, for example because one of them handled the list differently, this check would not show it.

I want the functions called directly, with their results compared both with known records and with the command replies. The commands probably sit on top of these functions, but I do not want the tests to rest on that. Asking both ways and comparing holds whether or not the command delegates.

To compare a vector of records with a command's list, I need the JSON form of the vector. `to_json` covers a single record, so I add a small helper, `json_list`, next to `record_with`. It starts from `Ordered::array()` and appends each record in order. Starting from an explicit array matters: a default-constructed JSON value is null, and an empty vector would then compare as null and not as an empty list.

With that helper, the check on real uploads is short. After the two uploads, `json_list(get_all_uploads(uploader))` must equal `all`, and the record found for the completed upload must equal `all[1]` once it is passed through `to_json`. With `two.txt` as input, the present line only shows that two command replies agree. The new lines also show that the C++ record for that id has the same JSON form.

The next test needs no upload. It stores records through `store_upload_progress` and reads them back. I choose the ids "z" and "m" in that order on purpose, because the table promises start order, and a listing sorted by id would put "m" first. With "a" then "b", a sorted listing and a correct one would look the same.

The same test replaces "z" with a finished version of itself: 10 of 10 bytes, 100 percent, `kComplete`. The expected vector then has the new "z" first and the untouched "m" second. It also keeps the optional obtained before the replacement. That one must still say 5 bytes and `kUploading`, since the function returns a record by value. A caller that holds a result across a later store can rely on it not changing underneath.

For cancelling, I store four records in the states queued, uploading, requesting and complete, and compare the whole list after each step. Cancelling "b" must give a list in which only the status of "b" differs. Comparing the full vector catches a cancel that touches a neighbour, which a look at the one cancelled record would miss.

After "a" and "b" are cancelled, none of the four can be cancelled any more. Looping over "a", "b", "c", "d" and "nope" therefore expects five refusals, each with the message "Upload not found or not cancellable". The first two show that a repeated cancel is refused, the next two cover states that never allow it, and the last one is an unknown id. One more comparison after the loop shows that the refusals change no record.

The running-upload test is where locking matters. At present it starts the `cancel_upload` and `get_upload_progress` commands while storage is held, and checks that cancel has no reply within 200 ms. `get_all_uploads` takes the same handle, and a `Guarded` value can only be reached under its mutex, so the function has to wait as well. I run it with `std::async` and `std::launch::async`, because calling it on the test thread would block before `hold->release()` and the test would stall.

I check that future with a zero wait right after the 200 ms that cancel already spends, so the test gets no slower. This check cannot fail by accident on a slow machine: a thread that has not started yet also reports `timeout`. Once the upload has ended, the list must equal `records()`, which reads the table without the uploader. The cancel running alongside is refused by then, so it does not matter which of the two gets the lock first.

An early exit is worth a thought, because a future from `std::async` joins its thread in the destructor. The only assertion that can leave the test after this future exists is `ASSERT_TRUE(upload.get().ok)`, and it comes after `hold->release()`. The upload has finished at that point, so the join has nothing to hang on.

The token test that exists holds the uploader's lock for its whole body and calls the member functions. `set_uploader_token` takes that lock itself, and the mutex is not recursive, so calling it there would deadlock. I give it a separate test that locks only for each single read. Setting "first" must make `get_token` return "first", and setting "second" must make it return "second". A copy of the slot's handle taken beforehand must also read "second", which shows that the value in the shared slot is replaced and not the slot itself.

I leave out passing an absent token to `set_uploader_token`. The type allows it, but the contract for `get_token` speaks only of a slot that was never filled, so what follows after clearing should be settled before a test fixes it. The opening comment of the file also has to mention the direct calls, since it describes how the tests reach the uploader.

@@ -3,8 +3,10 @@
  * records by id in start order. It also tests the uploader's commands, called through the
  * UploadTest fixture's call and start_call. The command tests write files into the sandbox box,
  * give answers through the fake backend, and read records back either through commands or directly
- * from the locked table. One test shows that the upload commands hold the uploader for the whole
- * upload, so progress and cancel calls made meanwhile are answered only after it ends.
+ * from the locked table. Other tests call the functions declared beside the uploader, which take
+ * its shared handle and give C++ values, and compare them with the commands' answers. One test
+ * shows that the upload commands hold the uploader for the whole upload, so progress, listing and
+ * cancel calls made meanwhile are answered only after it ends.
  */
 #include "upload/file_uploader.h"
 
@@ -35,6 +37,15 @@
   record.progress_percent = 50;
   record.status = status;
   return record;
+}
+
+// The list a page gets for these records. It starts as an array, so no records give [] and not
+// null.
+Ordered json_list(const std::vector<UploadProgress>& records) {
+  Ordered list = Ordered::array();
+  for (const auto& record : records)
+    list.push_back(to_json(record));
+  return list;
 }
 
 // progress_percent is written as 50.0, a floating value, even though it was set from an integer. A
@@ -108,9 +119,47 @@
 
   const std::string id = all[1]["upload_id"];
   EXPECT_EQ(call("get_upload_progress", {{"uploadId", id}}).value, all[1]);
+  // The functions give the same records as the commands.
+  const auto& uploader = h.state->file_uploader;
+  EXPECT_EQ(json_list(get_all_uploads(uploader)), all);
+  const auto found = get_upload_progress(uploader, id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(to_json(*found), all[1]);
   // A version-4 UUID in lower case.
   EXPECT_TRUE(std::regex_match(
       id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+}
+
+// Records stored through the uploader are read alike by the functions and by the commands.
+TEST_F(FileUploaderTest, FunctionsAndCommandsReadTheSameRecords) {
+  const auto& uploader = h.state->file_uploader;
+  EXPECT_TRUE(get_all_uploads(uploader).empty());
+  EXPECT_FALSE(get_upload_progress(uploader, "z").has_value());
+
+  // "z" is stored before "m", so a listing sorted by id would not pass for start order.
+  UploadProgress first = record_with("z", UploadStatus::kUploading);
+  const UploadProgress second = record_with("m", UploadStatus::kQueued);
+  uploader->lock()->store_upload_progress(first);
+  uploader->lock()->store_upload_progress(second);
+  std::vector<UploadProgress> expected{first, second};
+  EXPECT_EQ(get_all_uploads(uploader), expected);
+  EXPECT_EQ(call("get_all_uploads").value, json_list(expected));
+
+  const auto earlier = get_upload_progress(uploader, "z");
+  first.bytes_uploaded = 10;
+  first.progress_percent = 100;
+  first.status = UploadStatus::kComplete;
+  uploader->lock()->store_upload_progress(first);
+  expected[0] = first;
+  EXPECT_EQ(get_all_uploads(uploader), expected);
+  EXPECT_EQ(get_upload_progress(uploader, "z"), first);
+  EXPECT_EQ(get_upload_progress(uploader, "m"), second);
+  EXPECT_EQ(call("get_upload_progress", {{"uploadId", "z"}}).value, to_json(first));
+
+  // A record already handed out is a copy and does not follow the table.
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->bytes_uploaded, 5u);
+  EXPECT_EQ(earlier->status, UploadStatus::kUploading);
 }
 
 // Only queued and uploading records can be cancelled. A cancel changes the status and nothing
@@ -147,6 +196,32 @@
   EXPECT_EQ(unknown.value, "Upload not found or not cancellable");
 }
 
+// The whole list is compared after each step, so a cancel that touched a neighbour would show.
+TEST_F(FileUploaderTest, CancellingThroughTheFunctionChangesOneRecord) {
+  const auto& uploader = h.state->file_uploader;
+  std::vector<UploadProgress> expected{record_with("a", UploadStatus::kQueued),
+                                       record_with("b", UploadStatus::kUploading),
+                                       record_with("c", UploadStatus::kRequesting),
+                                       record_with("d", UploadStatus::kComplete)};
+  for (const auto& record : expected)
+    uploader->lock()->store_upload_progress(record);
+
+  EXPECT_TRUE(cancel_upload(uploader, "b").has_value());
+  expected[1].status = UploadStatus::kCancelled;
+  EXPECT_EQ(get_all_uploads(uploader), expected);
+  EXPECT_TRUE(cancel_upload(uploader, "a").has_value());
+  expected[0].status = UploadStatus::kCancelled;
+  EXPECT_EQ(get_all_uploads(uploader), expected);
+
+  // "a" and "b" are cancelled by now, and a second cancel is refused like any other.
+  for (const char* id : {"a", "b", "c", "d", "nope"}) {
+    const auto refused = cancel_upload(uploader, id);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(refused.error().message(), "Upload not found or not cancellable") << id;
+  }
+  EXPECT_EQ(get_all_uploads(uploader), expected);
+}
+
 // The upload commands hold the uploader, so progress and cancel see a running upload
 // only once it has ended.
 TEST_F(FileUploaderTest, CancelAndProgressDuringAnUploadAnswerAfterItEnded) {
@@ -164,8 +239,13 @@
 
   auto cancel = start_call("cancel_upload", {{"uploadId", id}});
   auto progress = start_call("get_upload_progress", {{"uploadId", id}});
+  // Called on its own thread, because the function blocks until the uploader is free.
+  auto listed =
+      std::async(std::launch::async, [&] { return get_all_uploads(h.state->file_uploader); });
   // Cancel gets no answer within 200 ms while the upload command still holds the uploader.
   EXPECT_FALSE(reply_within(cancel, 200ms));
+  // The function waits for the same lock, so it has no list yet either.
+  EXPECT_TRUE(listed.wait_for(0ms) == std::future_status::timeout);
   hold->release();
 
   ASSERT_TRUE(upload.get().ok);
@@ -174,6 +254,7 @@
   // By the time cancel runs, the upload is complete, and complete records cannot be cancelled.
   EXPECT_EQ(cancelled.value, "Upload not found or not cancellable");
   EXPECT_EQ(progress.get().value["status"], "complete");
+  EXPECT_EQ(listed.get(), records());
   EXPECT_EQ(records()[0].status, UploadStatus::kComplete);
 }
 
@@ -187,5 +268,18 @@
   EXPECT_EQ(uploader->get_token(), "");
 }
 
+// set_uploader_token locks the uploader itself, so this test locks it only for single reads. The
+// slot's own handle sees the new token too: the value is replaced, not the slot.
+TEST_F(FileUploaderTest, ATokenSetThroughTheHandleReplacesTheEarlierOne) {
+  const auto& uploader = h.state->file_uploader;
+  const TokenSlot slot = uploader->lock()->token;
+  EXPECT_FALSE(slot->snapshot().has_value());
+  set_uploader_token(uploader, "first");
+  EXPECT_EQ(uploader->lock()->get_token(), "first");
+  set_uploader_token(uploader, "second");
+  EXPECT_EQ(uploader->lock()->get_token(), "second");
+  EXPECT_EQ(slot->snapshot(), "second");
+}
+
 }  // namespace
 }  // namespace quillmar::upload
